When a chart window test fails on the button states, on the plotted points or on a window's restored or fitted rectangle, the failure message shows raw object bytes. Nobody can tell from it which button, point or edge is wrong.

Make these failures readable. They should give the enabled buttons by caption, the differing points in volts and milliamps with enough digits to tell close values apart, and both rectangles with how far they are apart. A wrong result after loading a diagram should also show the saved file's text. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. Comparisons of `Buttons`, of `std::vector<VoltAmpPoint>` and of `QRect` all go through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can only print a value it has a printer for. `Buttons` has just four bools and a defaulted `==`, `VoltAmpPoint` has two doubles and a defaulted `==`, and Qt gives `QRect` no standard stream output. For all three, GoogleTest falls back to a dump of the object's bytes.

Take the state of a freshly opened window, which should be `Buttons{false, false, true, false}`. If Add were wrongly enabled, the present message would set `4-byte object <00-00 01-01>` against `4-byte object <00-00 01-00>`. The reader has to know the field order to find the button. With a printer on the struct, the same failure reads `enabled: Load, Add` against `enabled: Load`, which is how one would describe the toolbar aloud.

For `Buttons` a `PrintTo` friend is the right tool. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ(State(), ...)` comparisons gain the readable text without being touched. The struct stays an aggregate, because a friend function is not a member, and so the brace initialisation still works. When no button is enabled it prints `enabled: none`, since nothing after the colon would look like a broken message.

I do not want the same hook for `VoltAmpPoint` or `QRect`. Those types belong to the program and to Qt, and a `PrintTo` for them would have to live in their own namespaces. If another test file in the same executable compares such values without that declaration, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. `Buttons` is nested in a fixture inside an unnamed namespace, so it has no such problem.

The clean alternative is a predicate-formatter, which GoogleTest accepts through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives both expressions as text and both values, and returns an `AssertionResult` with whatever message it builds. I define `SamePoints` and `SameRect` this way. Each begins by returning success when `actual == expected`, so they accept exactly the values that `EXPECT_EQ` accepts today.

Streaming a description after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and each site would have to repeat its operands. A formatter replaces the dump and keeps each site to one statement. It can also work out what differs, which a plain printer for a single value cannot do.

For points, the useful information is which ones differ. `SamePoints` gives both counts and then goes through the longer of the two lists, skipping every index where both sides have an equal point. If the LOAD point in the Add test kept its current in amperes, the message would contain `point 2: plotted 0.75 V, 0.125 mA; expected 0.75 V, 125 mA`. The correct GEN point would not appear, and the missing factor of 1000 would be obvious.

The lists can have different lengths, and `PointText` covers that by taking the list and the index and returning `no point` past the end. A chart that lost its last point therefore reports that point as missing, and the bounds checks in `SamePoints` come before the element comparison. An empty chart against an expected list simply reports every expected point as absent. Points are numbered from one, which suits someone reading a diagram rather than a vector.

Precision matters here, because the save and load test compares exact doubles that were widened from floats. The voltage `0.1f` becomes 0.10000000149011612 as a double, while a plain 0.1 is 0.10000000000000001. With six digits both would print as 0.1, and the message would claim that two identical texts differ. `PointText` therefore uses seventeen significant digits, which is enough to separate any two different finite doubles. Round values such as 250 still print without trailing zeros.

A failure after loading has two suspects: Save may have written the wrong text, or Load may have misread a correct one. The bytes of the saved file are already in `bytes` at that point, so I stream them after the comparison. They only appear when it fails, because GoogleTest evaluates streamed text on failure only. The assertion before saving needs no such addition, but it must stay an `ASSERT`, since continuing with wrong points would only produce follow-on failures.

The refused-file test compares the points with `before` twice, once after the malformed file and once after the file that does not exist. Both comparisons have the same expression text, so a short remark says which attempt changed the chart. The check on `SourceIndex` between them and the message counts are left alone, because integers already print well.

For rectangles, the distance between the two is the interesting figure. The placement test guards against a window creeping a little on every start, and drift of that kind shows as an offset rather than as a pair of coordinates. `SameRect` prints size and position of both, then the movement and the differences in width and height. If `placed` were 640 by 380 at (120, 90) and the window came back at (120, 120), the text would end with `moved by (0, 30), width off by 0, height off by 0`, which points at a title bar being counted twice.

The `FitOnScreen` table gains the same comparison, with the saved rectangle added after the case name. For the case with the title above the top, the input is at (100, 10) and the expected result at (100, 30). A function that returned its input unchanged would report `moved by (0, -20)` next to the saved position, so one can see at once that no fitting took place. The table's cases and expected values do not change.

What has to be pinned down is that nothing becomes looser. The two formatters depend on the same `==` operators as before, and the number of comparisons stays the same at every site. The expected points in the Add test get a local name, `expected`, so that the message does not quote a whole initialiser list, but their values stay 1.5 V with 250 mA and 0.75 V with 125 mA. No further include is needed: the `QRect` and string functions come with headers the tests already use, and GoogleTest's own header brings in `std::ostream`.

@@ -23,6 +23,56 @@
 
 using recording::VoltAmpPoint;
 
+// SamePoints and SameRect are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They hold exactly
+// when == does; a failure says what differs, where EXPECT_EQ would print the objects' bytes.
+
+// One point of a list as the failure messages show it. Seventeen significant digits tell any two
+// different values apart, also those that differ only by a rounding.
+std::string PointText(const std::vector<VoltAmpPoint>& points, std::size_t index) {
+    if (index >= points.size()) return "no point";
+    const VoltAmpPoint& point = points[index];
+    return QStringLiteral("%1 V, %2 mA")
+        .arg(QString::number(point.volts, 'g', 17), QString::number(point.milliamps, 'g', 17))
+        .toStdString();
+}
+
+// The same points in the same order; a failure lists those that differ, counted from 1.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                      const std::vector<VoltAmpPoint>& actual,
+                                      const std::vector<VoltAmpPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " point(s), " << expectedText << " has " << expected.size()
+            << "; these differ:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  point " << (i + 1) << ": plotted " << PointText(actual, i) << "; expected "
+                << PointText(expected, i);
+    }
+    return failure;
+}
+
+// A rectangle as the failure messages show it: size first, then the top left corner.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The same position and size; a failure also says how far the actual rectangle is off.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QPoint moved = actual.topLeft() - expected.topLeft();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", " << expectedText << " is " << RectText(expected)
+           << "\n  moved by (" << moved.x() << ", " << moved.y() << "), width off by "
+           << (actual.width() - expected.width()) << ", height off by " << (actual.height() - expected.height());
+}
+
 // Adds helpers to read the four buttons' enabled states and to set the generator readings that Add
 // picks up.
 class ChartWindow : public RecordingWindows {
@@ -32,6 +82,16 @@
     struct Buttons {
         bool save, clear, load, add;
         bool operator==(const Buttons&) const = default;
+        // GoogleTest prints a state with this: the enabled buttons by their captions.
+        friend void PrintTo(const Buttons& state, std::ostream* os) {
+            QStringList enabled;
+            if (state.save) enabled << QStringLiteral("Save");
+            if (state.clear) enabled << QStringLiteral("Clear");
+            if (state.load) enabled << QStringLiteral("Load");
+            if (state.add) enabled << QStringLiteral("Add");
+            if (enabled.isEmpty()) enabled << QStringLiteral("none");
+            *os << "enabled: " << enabled.join(QStringLiteral(", ")).toStdString();
+        }
     };
     Buttons State() const {
         return {chart->btCommand1->isEnabled(), chart->btClear->isEnabled(), chart->btLoad->isEnabled(),
@@ -128,7 +188,8 @@
     chart->SelectSource(1);
     chart->btAddPoint->click();
     // Points are stored as volts and milliamps: 0.25 A becomes 250 mA and 0.125 A becomes 125 mA.
-    EXPECT_EQ(chart->Points(), (std::vector<VoltAmpPoint>{{1.5, 250.0}, {0.75, 125.0}}));
+    const std::vector<VoltAmpPoint> expected = {{1.5, 250.0}, {0.75, 125.0}};
+    EXPECT_PRED_FORMAT2(SamePoints, chart->Points(), expected);
 }
 
 TEST_F(ChartWindow, ClearEmptiesTheChartAndFreesTheSourceList) {
@@ -170,7 +231,7 @@
         // The expected current is computed in float, as u / 7 × 1000, before widening to double.
         points.push_back({static_cast<double>(u), static_cast<double>(u / 7.0f * 1000.0f)});
     }
-    ASSERT_EQ(chart->Points(), points);
+    ASSERT_PRED_FORMAT2(SamePoints, chart->Points(), points);
 
     const QString name = FilePath(QStringLiteral("diagram.vtxt"));
     // The fake dialog hands out the queued file names, one per file prompt.
@@ -193,7 +254,8 @@
     dialogs->files = {name};
     chart->btLoad->click();
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
-    EXPECT_EQ(chart->Points(), points);
+    // The file's text tells whether Save wrote a wrong value or Load misread a right one.
+    EXPECT_PRED_FORMAT2(SamePoints, chart->Points(), points) << "the file holds:\n" << bytes.toStdString();
     // The source comes from the file (LOAD), overriding GEN chosen before the load.
     EXPECT_EQ(chart->SourceIndex(), 1);
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Volt-Amps Diagram LOAD"));
@@ -228,14 +290,14 @@
     EXPECT_EQ(dialogs->messages[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("line 6"))) << dialogs->messages[0].text.toStdString();
     EXPECT_TRUE(dialogs->messages[0].text.contains(name));
-    EXPECT_EQ(chart->Points(), before);
+    EXPECT_PRED_FORMAT2(SamePoints, chart->Points(), before) << "after the malformed file";
     // The file's LOAD source is not applied either, because the load failed.
     EXPECT_EQ(chart->SourceIndex(), 0);
 
     // A nonexistent file adds a second error and leaves the points unchanged.
     chart->btLoad->click();   // a file that is not there
     ASSERT_EQ(dialogs->messages.size(), 2u);
-    EXPECT_EQ(chart->Points(), before);
+    EXPECT_PRED_FORMAT2(SamePoints, chart->Points(), before) << "after the missing file";
 }
 
 TEST_F(ChartWindow, SaveAsPngWritesTheChartImage) {
@@ -372,7 +434,7 @@
     for (int start = 1; start <= 2; ++start) {
         TfrmChart again;
         again.show();
-        EXPECT_EQ(again.geometry(), placed) << "start " << start;
+        EXPECT_PRED_FORMAT2(SameRect, again.geometry(), placed) << "start " << start;
         again.close();
     }
 }
@@ -398,7 +460,10 @@
         {"on no screen", QRect(5000, 5000, 800, 600), QRect(1116, 476, 800, 600)},
         {"taller than the screen", QRect(0, 0, 800, 2000), QRect(4, 30, 800, 1046)},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitOnScreen(c.saved, frame, screens), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameRect, FitOnScreen(c.saved, frame, screens), c.expected)
+            << c.what << "; saved as " << RectText(c.saved);
+    }
 }
 
 }  // namespace
